The rebuild benchmark only measures configuration files of 1,000 and 10,000 configurations. Trying another size means changing the source in two places that must agree, and an argument that the program does not know is silently ignored.

Let the user choose the sizes at the start with `--configurations=N[,N...]`, so that the growth of the rebuild time can be followed without recompiling. Sizes run from 1 to 1,000,000. Without the option, benchmark names, order and sizes stay as they are. An unusable list or an unknown argument should end the program with a message and exit code 1 before any files are created.

Two benchmarks depend on the size of the configuration file, BM_RebuildMainView and BM_ReadConfigFile. Both are registered with `Arg(1000)` and `Arg(10000)`, while MakeWorld has its own list, `{1000, 10000}`, from which it writes the files. The comment above the registrations admits the coupling: a new size has to be added to the other list as well. So the sizes are fixed when the program is compiled, and they are fixed twice.

Forgetting one of the two lists is an easy mistake with an unclear result. If only the registration gets an `Arg(5000)`, UseFile sets ConfigFileName to `C:\bench5000.qvlcfg`, a file that MakeWorld never wrote. The benchmark then probably times the handling of a missing file instead of the reading of 5,000 configurations. Keeping one list that both sides read removes that possibility, quite apart from the wish to choose sizes at the start.

The command line offers no way out today. main hands argc and argv to `benchmark::Initialize`, which takes out the library's own flags, and then goes straight on to MakeWorld without looking at what is left. An argument such as `--configurations=500,20000` is therefore accepted without a word, and the run still measures 1,000 and 10,000. Somebody who reads the result in a hurry could take it for the sizes that were asked for.

I make the list a variable, ConfigSizes, which starts as 1000 and 10000. The option replaces its content, MakeWorld writes one file for each entry, and the two benchmarks get one argument for each entry. The order of the list is the order of measurement, so the default run keeps its benchmark names and their sequence.

The registrations need some care. The BENCHMARK macro registers during static initialisation, before main has seen any argument, so its `Arg` calls cannot depend on the command line. Reading an environment variable in a static initialiser would get around that, but a wrong value could hardly be reported properly there. Instead I keep the pointers that `benchmark::RegisterBenchmark` returns for these two benchmarks and call `Arg` on them in main. The library expands the arguments only when the benchmarks are run, so this is early enough.

Registering everything from a function called in main would work too, but it would touch the registrations that have nothing to do with the size. With RebuildBenchmark and ReadConfigBenchmark defined at namespace scope, exactly where their macros stand now, the objects in the file are still initialised in the order of their definition. BM_RebuildMainView therefore stays first, and BM_ReadConfigFile stays behind BM_FillPackagesList. The names passed to RegisterBenchmark are the function names, which is what the macro uses, so existing `--benchmark_filter` expressions continue to match.

The name of the configuration file is put together in MakeWorld, in its Argv array and in UseFile, each time from its own literal. With sizes chosen at the start, the Argv entry can no longer be the literal `C:\\bench1000.qvlcfg`, because that file need not exist. I introduce BenchFile, which turns a size into the bare file name, and use it in all three places. The program is then started with the first file of the list, which is still bench1000 by default.

That Argv entry becomes a pointer into a local std::string, so its lifetime matters. The Argv array is already local to MakeWorld, and `platform::HostServices()` is called in the same function while the array is alive. HostServices makes its services from the arguments given to SetCommandLine at that moment. The string is declared just before the array and lives as long as it does, so nothing becomes shorter-lived than it is now.

For the parsing I use `std::from_chars`, because it accepts neither leading spaces nor a plus sign, reports an overflow and says where the number ended. After each number, the text must either be at its end or continue with a comma and another number. An empty list, a trailing comma, a doubled comma and something like `10k` all fail by that rule. A size that is given twice is allowed: it writes the same file again and measures it twice, which is harmless.

The range needs both ends. With 0 configurations, the `[config]` block would select a Config0 that has no entry, so 1 is the smallest useful size, and there the selected Config0 does exist. At the upper end, ConfigText builds the whole text in memory. One configuration takes a few hundred bytes, so a million of them already make several hundred megabytes. I set the limit there, which also keeps the `int` arithmetic on configuration numbers far away from overflow.

Take `--configurations=500,20000` as an example. Under the present lines, MakeWorld writes bench1000.qvlcfg and bench10000.qvlcfg, and the rebuild is measured as BM_RebuildMainView/1000 and BM_RebuildMainView/10000. Under the new lines, the files are bench500.qvlcfg and bench20000.qvlcfg, the start argument is `C:\bench500.qvlcfg`, and the rebuild appears as BM_RebuildMainView/500 and BM_RebuildMainView/20000. BM_ReadConfigFile gets the same two arguments.

Now take `--configurations=500,` with its trailing comma. Today it is ignored like any other leftover argument. With the new lines, 500 is read, the comma is skipped, and `std::from_chars` finds an empty range and returns an error. ParseConfigSizes answers false, TakeOptions prints the argument together with the permitted range, and main returns 1. This happens before MakeWorld, so no temporary folder is made that would have to be cleaned up.

Refusing unknown arguments is a visible change, and I make it on purpose. A misspelling such as `--configuration=500` would otherwise run the default sizes in silence, which is the very confusion that the option is meant to end. TakeOptions removes its own option from argv and passes the rest to `benchmark::ReportUnrecognizedArguments`, which reports each leftover argument and returns true if there was one. The library's own flags are already gone by then, because Initialize runs first. A script that passes some stray argument today will fail and has to drop it.

The checks worth pinning down are few. A run without the option, using `--benchmark_list_tests`, should list the same names in the same order as before. With `--configurations=1` both size-dependent benchmarks should appear with the argument 1, and the first configuration should be the selected one. The lists `0`, `1000001`, `500,,600` and an empty one should each end with exit code 1. If the option is given twice, the later list should win, since each valid list replaces the one before it.

@@ -2,16 +2,25 @@
 // DSLOA, 20,000 further folders (a tenth of them package folders) and a configuration file of
 // 1,000 or 10,000 configurations. The whole rebuild is measured, and its parts beside it, to show
 // where the time goes.
+//
+// Beside the benchmark library's own flags the program takes
+//   --configurations=N[,N...]
+// which replaces the two sizes of the configuration file: --configurations=500,20000 measures
+// files of 500 and of 20,000 configurations, in this order.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/QuorvelUnit1.h"
 #include "utility/Ovra_MainUnit.h"
@@ -27,6 +36,17 @@
 // ConfigText rely on the first two numbers.
 constexpr int PackageFiles = 5000;
 constexpr int TopFolders = 200, SubFolders = 100;  // 20,200 folders below the game home
+
+// The sizes of the configuration files, in the order of their measurement. The option
+// --configurations replaces them before MakeWorld writes the files.
+std::vector<int> ConfigSizes = {1000, 10000};
+// ConfigText builds the whole file in memory; at this size it has several hundred megabytes.
+constexpr int MaxConfigurations = 1000000;
+
+// The name, without any path, of the configuration file of that size.
+std::string BenchFile(int Configurations) {
+    return "bench" + std::to_string(Configurations) + ".qvlcfg";
+}
 
 // Has to stay above OneFolder, whose initialiser reads it: objects in one source file are
 // initialised in the order of their definition.
@@ -84,15 +104,16 @@
         }
         Touch(Top + "/readme.txt");
     }
-    // Both files are written before any timing, so that the benchmarks need only switch between
+    // All files are written before any timing, so that the benchmarks need only switch between
     // their names.
-    for (int N : {1000, 10000}) {
-        std::ofstream Out(C + "/bench" + std::to_string(N) + ".qvlcfg", std::ios::binary);
+    for (const int N : ConfigSizes) {
+        std::ofstream Out(C + "/" + BenchFile(N), std::ios::binary);
         Out << ConfigText(N);
     }
     setenv("WINEPREFIX", PrefixFolder.c_str(), 1);
-    // The second argument names the smaller file, as if the program had been started with it.
-    const char* Argv[] = {"rebuild_bench", "C:\\bench1000.qvlcfg"};
+    // The second argument names the first file, as if the program had been started with it.
+    const std::string FirstFile = "C:\\" + BenchFile(ConfigSizes.front());
+    const char* Argv[] = {"rebuild_bench", FirstFile.c_str()};
     platform::SetCommandLine(2, Argv);
     platform::SetServices(platform::HostServices());
 }
@@ -103,7 +124,7 @@
 // Only changes the name; the store keeps its old content until the file is next read. The size
 // must be one that MakeWorld wrote.
 void UseFile(int Configurations) {
-    ConfigFileName = "C:\\bench" + std::to_string(Configurations) + ".qvlcfg";
+    ConfigFileName = "C:\\" + BenchFile(Configurations);
 }
 
 // The total that the partial benchmarks below are to be held against. The counters show how many
@@ -187,14 +208,54 @@
     for (auto _ : State) benchmark::DoNotOptimize(platform::FileSystem().DirectoryExists(OneFolder));
 }
 
+// Reads sizes from a text such as "500,20000". False when it is not a list of whole numbers from
+// 1 to MaxConfigurations with one comma between neighbours; Sizes is of no use then.
+bool ParseConfigSizes(std::string_view List, std::vector<int>& Sizes) {
+    Sizes.clear();
+    const char* Pos = List.data();
+    const char* const End = Pos + List.size();
+    for (;;) {
+        int Size = 0;
+        const auto [Next, Error] = std::from_chars(Pos, End, Size);
+        if (Error != std::errc() || Size < 1 || Size > MaxConfigurations) return false;
+        Sizes.push_back(Size);
+        if (Next == End) return true;
+        if (*Next != ',') return false;
+        Pos = Next + 1;
+    }
+}
+
+// Takes the program's own option out of the arguments that benchmark::Initialize has left; given
+// more than once, the last one counts. False, after a message, when its list is not usable or
+// when an argument remains that neither the library nor the program knows.
+bool TakeOptions(int& Argc, char** Argv) {
+    constexpr std::string_view Option = "--configurations=";
+    int Kept = 1;
+    for (int I = 1; I < Argc; ++I) {
+        const std::string_view Arg = Argv[I];
+        if (!Arg.starts_with(Option)) {
+            Argv[Kept++] = Argv[I];
+        } else if (!ParseConfigSizes(Arg.substr(Option.size()), ConfigSizes)) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n", Argv[I],
+                         MaxConfigurations);
+            return false;
+        }
+    }
+    Argc = Kept;
+    return !benchmark::ReportUnrecognizedArguments(Argc, Argv);
+}
+
 }  // namespace
 
-// The arguments select files written by MakeWorld, so a new size has to be added to its list as
-// well.
-BENCHMARK(BM_RebuildMainView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The two benchmarks that depend on the size of the configuration file get their arguments in
+// main, from ConfigSizes, once the command line is read. They are registered here all the same, to
+// keep their places in the order of the output.
+auto* const RebuildBenchmark =
+    benchmark::RegisterBenchmark("BM_RebuildMainView", BM_RebuildMainView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPackageFileLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPackagesList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadConfigFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+auto* const ReadConfigBenchmark =
+    benchmark::RegisterBenchmark("BM_ReadConfigFile", BM_ReadConfigFile)->Unit(benchmark::kMillisecond);
 // The steps on one folder are shown in microseconds, because milliseconds would round them away.
 BENCHMARK(BM_OneFolderNames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneFolderListing)->Unit(benchmark::kMicrosecond);
@@ -204,6 +265,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before MakeWorld, which writes a file for each size and should not run for a mistyped one.
+    if (!TakeOptions(argc, argv)) return 1;
+    for (const int N : ConfigSizes) {
+        RebuildBenchmark->Arg(N);
+        ReadConfigBenchmark->Arg(N);
+    }
     MakeWorld();
     ExeFolder = "C:\\";
     {
